A program can install a handler with std::set_new_handler to release memory when an allocation fails, but our replaced operator new ignores it: a failed request gives up at once. We want failed requests to follow the standard rule. The installed handler runs and the request is tried again, until it succeeds, no handler is left, or the handler throws. The nothrow forms, including the over-aligned ones, must still report failure as null. An empty over-aligned request must not be mistaken for a failure. One request still counts once, however often it is retried.

The ordinary operator new calls malloc once and throws std::bad_alloc when the result is null. The nothrow form returns whatever its single malloc call gives, and the aligned form treats aligned_alloc like the ordinary form treats malloc. None of the three asks std::get_new_handler for anything. The language expects a replaced operator new to call the installed new-handler and try again, so with these functions in place std::set_new_handler accepts a handler that a failed request never reaches.

A small example shows the effect. Suppose a handler frees a reserve block on its first call, and new asks for 100 bytes while memory is exhausted. Under the present lines malloc(100) returns null and std::bad_alloc leaves operator new, although the reserve could have covered the request. Under the new lines the first null leads to the handler, the handler frees the reserve, and the second malloc(100) can succeed, so the caller gets its pointer.

The retry rule is identical for malloc and aligned_alloc, so I put it in one template, AllocateWithHandler, which takes the actual allocation as a callable. It loops: a non-null result is returned, a missing handler ends the loop with null, and otherwise the handler runs before the next attempt. I read the handler again in every round, because a handler is allowed to uninstall itself or install another one when it has nothing left to release. A handler read once before the loop would be called forever in that case.

Two thin wrappers turn that result into the two kinds of failure. AllocateOrThrow raises std::bad_alloc when the loop ends with null, which is what the throwing forms do today without a handler. AllocateOrNull passes the null on, and it also catches std::bad_alloc, since throwing that is a legitimate way for a handler to give up. Without the catch, such an exception would hit the noexcept of the nothrow operator and terminate the program.

I catch std::bad_alloc and its derived types, not everything. A new-handler is only supposed to throw that family, so any other exception is a bug in the handler, and turning it into a null pointer would hide it. The simpler alternative is to let the nothrow form call the throwing one inside a try block. I decide against it because a plain failure without a handler would then raise and catch an exception merely to produce null, at a moment when memory is already short.

Counting needs care, because a retry must not look like another request. CountOne therefore stays in the operators, ahead of the loop, and does not move into the template. In the example above the request for 100 bytes adds one to the count even though malloc runs twice. If the handler itself allocates through operator new, that allocation is a request of its own and is counted as such, which is right for a profile of the allocations the program makes.

The empty request matters more once there is a loop. The ordinary forms already ask malloc for one byte when size is zero, but the aligned form does not. For size 0 and alignment 32 it computes (0 + 31) / 32 * 32, which is 0, and aligned_alloc may answer a zero size with null. Today that would end in std::bad_alloc. With the loop it could call the handler again and again for a request that needs no memory. MallocAligned therefore starts from one byte in that case, so the same request asks for 32 bytes, while 40 bytes at alignment 32 still become 64.

I also define the aligned nothrow forms beside the throwing ones. The standard library's defaults probably forward to the throwing aligned operator, so these requests are most likely counted already. Having them here lets them use the same null-returning path as the ordinary nothrow form and avoids an exception for a failure without a handler. The array form forwards to the single-object form, as the other array forms do, so it is counted once. The memory comes from aligned_alloc either way, so free remains the correct release function.

For a program that installs no handler, the outcomes for non-empty requests stay as they are: the throwing forms throw std::bad_alloc after one failed attempt, and the nothrow forms return null after one. The normal path gains no read of the handler, because std::get_new_handler is called only after a failure. I do not know of a handler in the game today, and whether some library it links installs one still has to be checked, because such a handler would now start to run.

A test has to build these operators in, because only the holdrace executable replaces the allocation functions. It should request a size that malloc is bound to refuse, with a handler that counts its calls and uninstalls itself on the third. The throwing forms should then give three handler calls and std::bad_alloc, and the nothrow forms three calls and null. A handler that throws std::bad_alloc should yield null from the nothrow forms. With counting on, each of these requests should raise AllocationCount by one, provided nothing else allocates meanwhile. An empty request at alignment 32 should return a non-null pointer without a handler call.

@@ -2,7 +2,8 @@
  * Replaces the global allocation functions with ones built on malloc and free, and counts requests
  * once counting is switched on. A static object hands the reading and starting functions to the
  * query pointers during start-up. The array forms of new forward to the single-object forms, so a
- * request is counted once.
+ * request is counted once. A failed request runs the installed new-handler and tries again, as the
+ * standard asks of a replaced operator new.
  */
 #include "alloc_counter.h"
 
@@ -36,39 +37,80 @@
     if (g_counting.load(std::memory_order_relaxed))
         g_allocations.fetch_add(1, std::memory_order_relaxed);
 }
+
+// malloc(0) and aligned_alloc(a, 0) may return null, which would look like a failure, so an empty
+// request asks for one byte.
+inline void* MallocBytes(std::size_t size) {
+    return std::malloc(size ? size : 1);
+}
+inline void* MallocAligned(std::size_t size, std::align_val_t align) {
+    std::size_t a = static_cast<std::size_t>(align);
+    std::size_t bytes = size ? size : 1;
+    // aligned_alloc gets a multiple of the alignment: 40 bytes at 32 become (40 + 31) / 32 * 32 =
+    // 64.
+    return std::aligned_alloc(a, (bytes + a - 1) / a * a);
+}
+
+// Calls `allocate` until it succeeds, and runs the new-handler after each failure. Returns null
+// when no handler is installed. The handler is read anew each round, since it may replace or
+// uninstall itself; it may also throw std::bad_alloc.
+template <typename Allocate>
+void* AllocateWithHandler(Allocate allocate) {
+    for (;;) {
+        if (void* p = allocate())
+            return p;
+        std::new_handler handler = std::get_new_handler();
+        if (!handler)
+            return nullptr;
+        handler();
+    }
+}
+template <typename Allocate>
+void* AllocateOrThrow(Allocate allocate) {
+    if (void* p = AllocateWithHandler(allocate))
+        return p;
+    throw std::bad_alloc();
+}
+// For the nothrow forms: a handler that gives up by throwing std::bad_alloc also means null.
+template <typename Allocate>
+void* AllocateOrNull(Allocate allocate) noexcept {
+    try {
+        return AllocateWithHandler(allocate);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
 }  // namespace holdrace
 
 // Replacing the global allocation functions (ordinary and aligned) is what lets the profile see every
 // allocation the game makes, including those inside the standard library.
 void* operator new(std::size_t size) {
     holdrace::CountOne();
-    // malloc(0) may return null, which would look like a failure here, so an empty request asks
-    // for one byte.
-    if (void* p = std::malloc(size ? size : 1))
-        return p;
-    throw std::bad_alloc();
+    return holdrace::AllocateOrThrow([size] { return holdrace::MallocBytes(size); });
 }
 void* operator new[](std::size_t size) {
     return ::operator new(size);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
     holdrace::CountOne();
-    return std::malloc(size ? size : 1);
+    return holdrace::AllocateOrNull([size] { return holdrace::MallocBytes(size); });
 }
 void* operator new[](std::size_t size, const std::nothrow_t& t) noexcept {
     return ::operator new(size, t);
 }
 void* operator new(std::size_t size, std::align_val_t align) {
     holdrace::CountOne();
-    std::size_t a = static_cast<std::size_t>(align);
-    // aligned_alloc gets a multiple of the alignment: 40 bytes at 32 become (40 + 31) / 32 * 32 =
-    // 64.
-    if (void* p = std::aligned_alloc(a, (size + a - 1) / a * a))
-        return p;
-    throw std::bad_alloc();
+    return holdrace::AllocateOrThrow([size, align] { return holdrace::MallocAligned(size, align); });
 }
 void* operator new[](std::size_t size, std::align_val_t align) {
     return ::operator new(size, align);
+}
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    holdrace::CountOne();
+    return holdrace::AllocateOrNull([size, align] { return holdrace::MallocAligned(size, align); });
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t& t) noexcept {
+    return ::operator new(size, align, t);
 }
 void operator delete(void* p) noexcept {
     std::free(p);
